When many overlapping pads change in one pond update, the partial repaint lays fresh water separately for each damaged rectangle, so it can lay more water pixels than the picture has. Such an update should lay no more water than one full redraw and still give the same picture.

In a partial repaint, Update walks area.Rects() and calls DrawWaterIn once for each rectangle, clipped to the slot's picture. Nothing there checks whether two rectangles share pixels, so a place covered by several of them gets its water several times. Pads can overlap, as the comment about how they stack says, so their damaged rectangles can overlap too. When a large part of the pond changes at once, the partial path can therefore lay more water than a whole redraw.

I add up the clipped sizes of the rectangles just before the water goes down and compare the sum with the pixel count of the picture. If the sum is at least that large, I replace the area with the picture's client rectangle and mark every cell in redraw. The existing loops then do a whole drawing by themselves, so I need no second copy of the drawing code. Splitting the rectangles into disjoint pieces would also avoid the double water, but it needs much more code for a case where most of the pond is dirty anyway. A lower threshold, such as half the picture, would be a guess about costs, whereas equal pixel counts need no tuning.

Take a 640 by 480 picture, which has 307200 pixels, and ten damaged rectangles of 80 by 400, placed 60 pixels apart so that neighbours overlap. The present lines lay 320000 pixels of water, and the new lines lay 307200. With nine such rectangles the sum is 288000, so the repaint stays partial. A rectangle entirely outside the picture must count as nothing. Its intersection can have a negative width and a negative height, whose product would be positive, so I check Empty() before multiplying.

The picture stays the same, because all the water is laid before the pads and the pads keep their grid order. The caller can notice one difference: changed_ is probably filled from the same area, so it then names the whole picture, including places whose pixels did not change. I adjust the opening comment to say that the part may differ. A test should change many oversized pads in one update, compare the result with a fresh drawing, and check that a single changed pad still reports only a small area.

@@ -3,8 +3,8 @@
  * Update works out the look of every grid cell with LookOfPad. It then picks one of two slots: the
  * one already built over this water, or else the one used longest ago. It either rebuilds that
  * slot whole, or compares the new looks with the looks stored in the slot and repaints the damaged
- * area over fresh water. changed_ tells the caller which part of the returned picture differs from
- * the last update.
+ * area over fresh water, or the whole picture when that takes no more water. changed_ tells the
+ * caller which part of the returned picture may differ from the last update.
  */
 #include "game/pond_layer.h"
 
@@ -138,6 +138,20 @@
         }
     }
   }
+  // The rectangles can overlap, and a place they share gets its water once for each of them. When
+  // that adds up to as many pixels as the picture has, a whole drawing takes no more water and
+  // gives the same picture.
+  const TRect whole = p.Picture.ClientRect();
+  int64_t waterPixels = 0;
+  for (const TRect& r : area.Rects()) {
+    const TRect inside = Intersect(r, whole);
+    if (!inside.Empty()) waterPixels += int64_t{inside.Width()} * inside.Height();
+  }
+  if (waterPixels >= int64_t{whole.Width()} * whole.Height()) {
+    area.Clear();
+    area.Add(whole);
+    redraw.assign(cells, true);
+  }
   // All the water goes down first and the pads follow in grid order, as in a whole redraw, so
   // overlapping pads stack the same way.
   for (const TRect& r : area.Rects()) DrawWaterIn(p, Intersect(r, p.Picture.ClientRect()));
